The side-light and hue measures each spell out for themselves which pixels are opaque enough to count. The test appears three times, as a positive and as a negated comparison, and only one place says what happens to NaN. The rule that an average or share over no pixels is 0 is likewise repeated by hand for both sides, the saturated share and the change between masks. A future adjustment could easily reach one copy and miss another, so that measures disagree about the same frame. Please state each rule once, and keep every measured number exactly as it is today.

The weakness is duplication of two small rules on which the numbers depend. The first rule is that a pixel counts only when its alpha is above a threshold. The second rule is that an average over nothing is 0. Both are correct wherever they stand today, so no result is wrong. What is missing is a single place that a maintainer can read and change with confidence.

The alpha rule appears in three loops. In fireHue it is the negated test against 1e-3f, with a comment saying that it drops NaN as well. In sideLight the first pass writes a > minAlpha, and the second pass writes !(p[0] > minAlpha) followed by continue. These forms agree, including for NaN, because a comparison with NaN is false. A reader still has to work that out for each loop, and rewriting one of them as p[0] <= minAlpha would quietly let NaN through.

The agreement matters most inside sideLight. The first pass computes the alpha-weighted centre column, and the second pass splits the pixels at that column. If the two passes ever selected different pixels, left and right would be divided around the centre of some other set. Nothing in the present structure ties the two selections together except that both comparisons happen to be written correctly.

The averaging rule appears four times. sideLight guards left by nl, right by nr and the saturated count by s.pixels, each with its own conditional expression. maskChange guards its division by either in the same manner. Each of them keeps a numerator and a denominator in separate variables, so every new quantity needs two counters and one more guard, and it is easy to pair the wrong ones.

I want one function template, forEachVisible, that walks an ImageView row by row and calls a visitor for pixels whose alpha is above a given minimum. It passes x, y and the pixel pointer, because fireHue needs the position to look up the mask and the Fire pass, while sideLight needs only x and the pixel. The comparison is the positive one, and its NaN behaviour is documented there once.

For the averages I want a small struct, Mean, that holds a double sum and an int64_t count and returns 0 from value() while the count is 0. A share fits the same type, since it is the mean of ones and zeros. That covers the saturated share and the mask change without a second type. Both helpers belong in an unnamed namespace, because callers have no use for them and the declared functions keep their signatures.

I considered sharing the division by alpha as well, since both measures perform it, but the two divisions are not the same. fireHue divides each channel and clamps the result to 1, while sideLight divides the luminance and does not clamp. Bright fire can have colour above its alpha, so a shared clamped conversion would lower some side values. The division therefore stays with each measure.

Another possibility is to have sideLight collect per-column sums in one pass and derive the centre and both sides from them. That reads the image once, but it adds the luminances in column order instead of row order, and floating-point sums depend on order. I prefer to keep two passes through the same walk. The results then stay the same, and the cost is what it already is.

The order of visiting needs care for the same reason. The walk goes from the top row down and from left to right, exactly like the present loops, so the sums in sideLight receive the same terms in the same sequence. In fireHue the px list is filled in the same order before it is sorted. That is relevant because std::sort leaves the order of equal luminances open, and feeding it the same sequence avoids giving it a different input.

The numeric types need the same care. In the centre pass, a * x is a float product that is then added to a double, and p[0] * x keeps that. The straight luminance is a float quotient widened to double, and passing it to a double parameter does the same. The saturated count becomes a sum of 1.0 and 0.0, which is exact in a double for any count that s.pixels can hold, so the share divides the same two values as before.

A row of four grey pixels with a minAlpha of 0.1 shows the side measure. Take alphas 1, 0.5, 0.05 and 1, with premultiplied grey 0.5, 0.1, 0.05 and 0.8. Today the third pixel is skipped in both passes, the centre is 3.5 / 2.5 = 1.4, left is the mean of 0.5 and 0.2, which is 0.35, and right is 0.8. The saturated share is 2 / 3 and pixels is 3. With the shared walk, left receives 0.5 and 0.2, right receives 0.8, and saturated receives 1, 0 and 1, which gives the same figures.

For maskChange, the masks 1100 and 0110 give either = 3 and one = 2 today, hence 0.67. With Mean, the first three positions add 1, 0 and 1, and the fourth is in neither mask and adds nothing, so value() is again 2 / 3. Two empty masks add nothing at all and return 0, as now. The loop still stops at the shorter vector. The look test compares each frame's mask with the previous one through this function, so that value must not move.

Some edges in the other measures deserve a check. When no pixel passes the threshold, sideLight still returns its zeroed result before the second pass, because wsum stays 0. When all selected pixels lie in one column, such as a single pixel at x = 0, none is left of the centre, so left has count 0 and reports 0. In fireHue the alpha test now comes before the mask test instead of after it. Both conditions must hold either way, so the same pixels enter px.

A test should pin down the numbers rather than the helpers: the four-pixel row above, the same row with one alpha set to NaN to confirm that this pixel is left out of pixels and of both sides, and the two mask examples. The existing look test already calls sideLight with 0.1f and fireHue with a fraction of 0.1f, and its expectations should hold unchanged. The comment at the top should also mention the common walk, since it already describes how the hue and side measures treat alpha.

@@ -3,7 +3,8 @@
  * a check can compare, and writes a frame out for viewing. The pixel mask built from two passes
  * feeds the shape, change and hue measures, while the side-light measure selects its pixels by
  * alpha alone. Colours arrive multiplied by alpha, so the hue and side measures divide it out
- * again. The functions share no state and can be called in any order once the mask exists.
+ * again, and both reach their pixels through one walk that applies the alpha threshold. The
+ * functions share no state and can be called in any order once the mask exists.
  */
 #include "frame_look.h"
 
@@ -12,6 +13,35 @@
 #include <string>
 
 #include "image_io.h"
+
+namespace {
+
+// Mean of the values added so far, and 0 while there are none. A share is the mean of ones and
+// zeros: adding 1, 0 and 1 gives 0.67.
+struct Mean {
+  double sum = 0.0;
+  int64_t count = 0;
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Calls `visit(x, y, pixel)` for the pixels whose alpha is above `minAlpha`, row by row from the
+// top and left to right within a row. An alpha of NaN fails the comparison, so such a pixel is left
+// out. With a `minAlpha` of 0 or more, the visitor can divide by the alpha.
+template <typename Visit>
+void forEachVisible(const ImageView& image, float minAlpha, Visit visit) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const float* p = image.at(x, y);
+      if (p[0] > minAlpha) visit(x, y, p);
+    }
+}
+
+}  // namespace
 
 float pixelLuminance(const float* argb) { return 0.2126f * argb[1] + 0.7152f * argb[2] + 0.0722f * argb[3]; }
 
@@ -54,12 +84,13 @@
 
 // Masks 1100 and 0110 differ in 2 of 3 covered pixels, giving 0.67; two empty masks give 0.
 double maskChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int64_t either = 0, one = 0;
+  Mean changed;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    either += (a[i] | b[i]) != 0;
-    one += (a[i] != 0) != (b[i] != 0);
+    const bool inA = a[i] != 0, inB = b[i] != 0;
+    // Pixels in neither mask do not count at all.
+    if (inA || inB) changed.add(inA != inB ? 1.0 : 0.0);
   }
-  return either > 0 ? static_cast<double>(one) / static_cast<double>(either) : 0.0;
+  return changed.value();
 }
 
 FireHue fireHue(const ImageView& shown, const ImageView& fire, const std::vector<uint8_t>& mask, float fraction) {
@@ -68,16 +99,13 @@
     float rgb[3];
   };
   std::vector<Px> px;
-  for (int32_t y = 0; y < shown.height; ++y)
-    for (int32_t x = 0; x < shown.width; ++x) {
-      if (!mask[static_cast<size_t>(y) * shown.width + x]) continue;
-      const float* p = shown.at(x, y);
-      // Skips near-zero alpha before the division below; the negated test drops NaN as well.
-      if (!(p[0] > 1e-3f)) continue;
-      Px q{pixelLuminance(fire.at(x, y)), {}};
-      for (int32_t c = 0; c < 3; ++c) q.rgb[c] = std::min(p[1 + c] / p[0], 1.0f);
-      px.push_back(q);
-    }
+  // The threshold keeps near-zero alpha away from the division below.
+  forEachVisible(shown, 1e-3f, [&](int32_t x, int32_t y, const float* p) {
+    if (!mask[static_cast<size_t>(y) * shown.width + x]) return;
+    Px q{pixelLuminance(fire.at(x, y)), {}};
+    for (int32_t c = 0; c < 3; ++c) q.rgb[c] = std::min(p[1 + c] / p[0], 1.0f);
+    px.push_back(q);
+  });
   FireHue h;
   if (px.empty()) return h;
   std::sort(px.begin(), px.end(), [](const Px& a, const Px& b) { return a.lum > b.lum; });
@@ -95,38 +123,25 @@
 SideLight sideLight(const ImageView& image, float minAlpha) {
   SideLight s;
   double cx = 0.0, wsum = 0.0;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      const float a = image.at(x, y)[0];
-      if (a > minAlpha) {
-        cx += a * x;
-        wsum += a;
-      }
-    }
+  forEachVisible(image, minAlpha, [&](int32_t x, int32_t, const float* p) {
+    cx += p[0] * x;
+    wsum += p[0];
+  });
   // With no pixel above the threshold there is no centre, and the zeroed result is returned.
   if (wsum <= 0.0) return s;
   cx /= wsum;
-  double left = 0.0, right = 0.0;
-  int32_t nl = 0, nr = 0, saturated = 0;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      const float* p = image.at(x, y);
-      if (!(p[0] > minAlpha)) continue;
-      ++s.pixels;
-      saturated += p[0] >= 0.99f ? 1 : 0;
-      const double lum = pixelLuminance(p) / p[0];
-      // A pixel exactly on the centre column counts as right.
-      if (x < cx) {
-        left += lum;
-        ++nl;
-      } else {
-        right += lum;
-        ++nr;
-      }
-    }
-  s.left = nl > 0 ? left / nl : 0.0;
-  s.right = nr > 0 ? right / nr : 0.0;
-  s.saturatedShare = s.pixels > 0 ? static_cast<double>(saturated) / s.pixels : 0.0;
+  Mean left, right, saturated;
+  forEachVisible(image, minAlpha, [&](int32_t x, int32_t, const float* p) {
+    // A pixel exactly on the centre column counts as right.
+    Mean& side = x < cx ? left : right;
+    side.add(pixelLuminance(p) / p[0]);
+    saturated.add(p[0] >= 0.99f ? 1.0 : 0.0);
+  });
+  // `saturated` takes one value from each selected pixel, so its count is theirs.
+  s.pixels = static_cast<int32_t>(saturated.count);
+  s.left = left.value();
+  s.right = right.value();
+  s.saturatedShare = saturated.value();
   return s;
 }
 
